The main menu tracks whether the settings table has reached TOVA.CNF in a loose flag that is passed by reference into both save paths. Each path repeats the save and sets the flag itself, and the load in the menu loop has to remember to check it. The exit save reports its three possible endings through a return value plus a second out parameter. Please restructure this so that the rule protecting unsaved settings from a reload is kept in one place, and so that the exit save states plainly how it ended. Screens, messages, key handling and the result of `RunMainProgram` must stay as they are.

The rule at stake is short: while saves succeed, TOVA.CNF is the truth and the menu reads it again on every pass. Once a save has failed, the table in memory is the truth and must not be overwritten by a load. Today that rule is spread over three functions. `RunMainProgram` declares `unsaved` and tests it before `LoadSettings`, while `Save` and `SaveForExit` each call `SaveChangedSettings` and then assign `unsaved = !result.ok()` through a reference.

Nothing is broken at the moment, because both save paths do assign the flag. The weakness is that correctness depends on each path remembering to. A further save that forgot the assignment would compile, and after a failure the next pass would load the old file over the user's changes. Losing the table that way is exactly what the flag exists to prevent, so I want a structure in which the save and the flag cannot come apart.

The second awkward spot is the signature of `SaveForExit`. It returns whether the program is to end and writes through `saved` whether the table went to the file, next to `unsaved`, which it also writes. After the call `saved` is always the opposite of `unsaved`, so two of the three results carry the same fact. The two booleans the caller uses also allow a fourth combination, saved but not ending, which the function never produces.

`Save` has a smaller version of the same problem. It returns a `bool` that its only call, at the end of the loop, ignores, and it reports the same outcome through the reference parameter. A reader has to check both channels to learn that only one of them matters.

I solve the first part with a small class, `RunTable`, local to this source file. It holds the session by reference and a private `unsaved_`, and offers two operations. `Reload` calls `LoadSettings` unless the last save failed, and `Save` calls `SaveChangedSettings`, records the outcome and returns the `Status`. Since the flag is private and only `Save` writes it, whoever saves through the class gets the protection without doing anything more.

I considered moving the flag into `Session` instead. That would keep the parameter lists short, but it would expose to every screen something that only the menu loop decides on, and it would change a header that many others probably include. I also considered one class for the whole run of the menu, with the prompt and the exit question as members. That touches far more code, and those parts do not use the flag, so the gain would not pay for the churn.

`RunTable::Save` only saves and says nothing to the user, because the two paths tell a failure differently. After an ordinary choice the message box waits for a key, whereas on exit the failure is handed to `LeaveUnsaved`, which decides whether the program ends all the same. So the present `Save` becomes `SaveAfterChoice`, which calls `table.Save()` and, on failure, `WarnAndWait` with the same `Warning::kSystemBeep` and the same `SaveFailureMessage(result)`. It returns nothing, since its caller needs nothing back.

For the exit I use an enumeration, `ExitOutcome`, with `kSaved`, `kLeftUnsaved` and `kBackToMenu`. Those are the three endings that exist, so the impossible fourth can no longer be expressed. `SaveForExit` still draws the exit box and presents the screen before it writes, so the notice is visible during the save. In the loop, any outcome other than `kBackToMenu` returns, and the value returned is whether the outcome is `kSaved`.

Take F10 with a save that succeeds. At present `unsaved` becomes false and `saved` true, `SaveForExit` returns true and `RunMainProgram` returns true. With the new structure the outcome is `kSaved`, and `RunMainProgram` returns true as well. `LeaveUnsaved` is not called in either version, because both decide on the successful result first.

Now take F10 on a full disk, where the save comes back as `Status(ENOSPC)`. At present `unsaved` is true, `saved` is false, and the answer of `LeaveUnsaved` decides. If it is true, `RunMainProgram` returns false, and the outcome `kLeftUnsaved` gives the same false. If it is false, the loop continues and the next pass skips `LoadSettings`. With `kBackToMenu` the loop continues too, and `Reload` skips the load because `unsaved_` is true.

The details of the loop's order matter and have to survive. The menu is drawn before the load, F1 goes round again without saving, and Esc runs no entry but still saves. A later successful save clears the flag, so the pass after it reads the file again. The flag starts out false, so the first pass always loads. The functions behind the letters keep working directly on the session, and `RunTable` refers to that same session rather than holding a copy, so it sees whatever they leave in the table.

Callers are unaffected, since the signature of `RunMainProgram` and the meaning of its result do not change; `main.cpp` stores that result in `saved`, and the tests check it for both true and false. What a test should pin down is the sequence around a failure: make a save fail after a letter, press F1, and expect the changed value to be still in the table. Then let the save succeed and expect the next pass to pick up a value written to the file by someone else. For the exit, the three endings deserve one case each, with the result of `RunMainProgram` checked for the two that leave. Some of these cases probably exist already and should pass without alteration.

@@ -38,13 +38,34 @@
   s.screen().SetTextColour(7, 0);
 }
 
-// Saves the table; on failure tells the user and keeps the table in memory.
-bool Save(Session& s, bool& unsaved) {
-  Status result = SaveChangedSettings(s.settings, s.settingsFile, s.workDir);
-  unsaved = !result.ok();
-  if (result.ok()) return true;
-  WarnAndWait(s, Warning::kSystemBeep, SaveFailureMessage(result));
-  return false;
+// The settings table of one run of the menu, and which copy of it is the truth: TOVA.CNF while
+// saves go through, the table in memory once the last one has failed. The menu loads and saves
+// through here, so that its load cannot drop changes that are not on file yet.
+class RunTable {
+ public:
+  explicit RunTable(Session& s) : s_(s) {}
+
+  // Reads TOVA.CNF again, unless the last save failed: then the table stays as it is.
+  void Reload() {
+    if (!unsaved_) LoadSettings(s_.settings, s_.settingsFile, s_.workDir);
+  }
+
+  // Saves the table and keeps in mind whether that worked; telling the user is the caller's.
+  Status Save() {
+    Status result = SaveChangedSettings(s_.settings, s_.settingsFile, s_.workDir);
+    unsaved_ = !result.ok();
+    return result;
+  }
+
+ private:
+  Session& s_;
+  bool unsaved_ = false;  // the last save failed: the table in memory is the truth
+};
+
+// The save after a choice from the menu; a failure is told in a message that waits for a key.
+void SaveAfterChoice(Session& s, RunTable& table) {
+  const Status result = table.Save();
+  if (!result.ok()) WarnAndWait(s, Warning::kSystemBeep, SaveFailureMessage(result));
 }
 
 // Asked in the exit box when the exit save failed, so that a disk that stays full does not
@@ -63,15 +84,17 @@
   return leave;
 }
 
-// The exit box over the menu, then the final save. True when the program is to end: saved is
-// whether the table went to TOVA.CNF.
-bool SaveForExit(Session& s, bool& unsaved, bool& saved) {
+// How F10 ended: the table went to TOVA.CNF, the user left without saving it, or the user goes
+// on in the menu.
+enum class ExitOutcome { kSaved, kLeftUnsaved, kBackToMenu };
+
+// The exit box over the menu, then the final save.
+ExitOutcome SaveForExit(Session& s, RunTable& table) {
   DrawExitBox(s);
   s.console.Present();  // the user sees the notice while the file is written
-  const Status result = SaveChangedSettings(s.settings, s.settingsFile, s.workDir);
-  unsaved = !result.ok();
-  saved = result.ok();
-  return saved || LeaveUnsaved(s, result);
+  const Status result = table.Save();
+  if (result.ok()) return ExitOutcome::kSaved;
+  return LeaveUnsaved(s, result) ? ExitOutcome::kLeftUnsaved : ExitOutcome::kBackToMenu;
 }
 
 // Prompts until a choice that leaves the prompt; a letter that asks again (R) runs here, and
@@ -88,19 +111,19 @@
 }  // namespace
 
 bool RunMainProgram(Session& s, std::span<const MainMenuEntry> menu) {
-  bool unsaved = false;  // the last save failed: the table in memory is the truth
+  RunTable table(s);
   for (;;) {
     DrawScreen(s, MainMenuLayout());
-    if (!unsaved) LoadSettings(s.settings, s.settingsFile, s.workDir);
+    table.Reload();
     const Picked<MainMenuAction> picked = ReadMenuLetter(s, menu);
     if (picked.ending == Ending::kF1) continue;
     if (picked.ending == Ending::kF10) {
-      bool saved = false;
-      if (SaveForExit(s, unsaved, saved)) return saved;
+      const ExitOutcome outcome = SaveForExit(s, table);
+      if (outcome != ExitOutcome::kBackToMenu) return outcome == ExitOutcome::kSaved;
       continue;
     }
     if (picked.entry) picked.entry->action.run(s);  // Esc runs nothing but saves
-    Save(s, unsaved);
+    SaveAfterChoice(s, table);
   }
 }
 
